The memory access tests let a wrong condition decode slip through. In the conditional CALL and RET cases, F has either both Z and C set or neither, so a predictor that tests the wrong one of the two flags still passes. CALL NC and RET C have no case. Cover NZ, Z, NC and C for both CALL and RET with one flag set at a time, and make a failure show the flags in use. Also check every 0xCB-prefixed opcode for its (HL) accesses, telling BIT from those that write back. Watchpoints depend on these predictions to stop before the right access.

The debugger's watchpoints use `instruction_accesses` to stop before a data access happens, so a wrong prediction means a missed stop or a false one. Its contract says that a conditional CALL or RET lists its stack accesses only when F meets the condition. The tests should therefore pin down which flag each condition reads, as well as whether it reads a flag at all.

The present register sets cannot do that. `flags_zc` has AF 0x0190, so F is 0x90 with both Z (0x80) and C (0x10) set, while `no_flags` and `low_stack` have F 0x00. Z and C always agree in these sets, so a predictor that mixes them up gives the same answers as a correct one. The comment above them is also misleading: it says that F holds Z or C, which reads as if one flag were set alone.

Take RET NC, opcode 0xD0. Its present row uses `no_flags` and expects reads at 0xDFF0 and 0xDFF1. Suppose the predictor tested Z instead of C: with F at 0x00 it would still take the return, and the row would pass. With AF at 0x0180, a correct predictor still lists both reads because C is clear, whereas the faulty one lists nothing and the row fails. With AF at 0x0110, the correct result is an empty list and the faulty one lists two reads.

CALL NZ shows a second gap. Its one row uses `no_flags` and expects the call to be taken, with writes at 0xDFEF and 0xDFEE. A predictor that treated 0xC4 as an unconditional call would pass that row. With only Z set, the expected list is empty, so that mistake is caught too. CALL NC and RET C have no rows among the conditional cases at all, so nothing there shows whether their opcodes are recognised.

I add `flag_z` and `flag_c`, which differ from `no_flags` only in F, and give each of the eight conditional opcodes one row with each. That makes sixteen rows, and every opcode gets one taken and one not-taken case in which the flags disagree. I keep them as literal table rows instead of computing the expectation from the opcode bits. Such a calculation would repeat the decode that the test is meant to check, and a reader could no longer compare a row directly with its mnemonic.

The 0xCB prefix needs a different form. It is followed by any of 256 opcodes, and one row per opcode would bury the table. The rule is short, though: the low three bits of the second byte select the operand, and 6 means (HL). Opcodes 0x40 to 0x7F are BIT, which only reads. The others on (HL) read the byte and write it back, with the read listed first as the contract requires. A loop can state this clearly. For HL at 0xC000, second byte 0x46 expects one read, 0x86 expects a read and then a write, and 0x80 expects nothing. The boundaries matter most, so the loop covers 0x3E, 0x46, 0x7E and 0x86, where the expectation changes between blocks.

Both tests need a way to place bytes at 0x4000, and today that lives in a lambda inside the row loop. I move it into a small helper, `accesses_of`, which takes the bytes and the registers, and I move the register sets to namespace scope beside it. The lookup itself keeps its behaviour: an index past the end still gives -1, and an address below 0x4000 wraps to a large `uint16_t` index and so gives -1 as well. Copying the lambda into the second test would be shorter to write, but the two copies could then drift apart.

The failure message has to change with the rows. It prints only the first byte in hex, and several rows now share an opcode and differ only in F. A failure that says `d0` would leave the reader guessing which flag state broke, so I print AF as well, for example `d0 with AF 180`. The prefixed loop prints `cb` followed by the second byte, because the prefix alone would identify nothing.

All of the new expectations follow from the documented contract and the instruction set, so I expect them to pass against the present predictor, though that still has to be confirmed by running them. The existing rows keep their inputs and expected lists. If a new row does fail, the fault is probably in the condition or prefix decode, and the message should lead straight to it.

@@ -13,11 +13,24 @@
 constexpr bool r = false;
 constexpr bool w = true;
 
+// BC=$1234 DE=$5678 HL=$C000 SP=$DFF0; F holds both Z and C, one of them, or neither.
+const register_values flags_zc = {0x0190, 0x1234, 0x5678, 0xC000, 0xDFF0};
+const register_values flag_z = {0x0180, 0x1234, 0x5678, 0xC000, 0xDFF0};
+const register_values flag_c = {0x0110, 0x1234, 0x5678, 0xC000, 0xDFF0};
+const register_values no_flags = {0x0100, 0x1234, 0x5678, 0xC000, 0xDFF0};
+const register_values low_stack = {0x0100, 0x1234, 0x5678, 0xC000, 0x0001};
+
+// The accesses predicted for `bytes` at $4000; nothing else in memory is readable.
+std::vector<memory_access> accesses_of(const std::vector<int>& bytes,
+                                       const register_values& registers) {
+    const auto byte_at = [&](uint16_t address) {
+        const uint16_t index = address - 0x4000;
+        return index < bytes.size() ? bytes[index] : -1;
+    };
+    return instruction_accesses(0x4000, byte_at, registers);
+}
+
 TEST(MemoryAccess, PredictsTheDataAnInstructionReadsAndWrites) {
-    // BC=$1234 DE=$5678 HL=$C000 SP=$DFF0; F holds Z or C, or neither.
-    const register_values flags_zc = {0x0190, 0x1234, 0x5678, 0xC000, 0xDFF0};
-    const register_values no_flags = {0x0100, 0x1234, 0x5678, 0xC000, 0xDFF0};
-    const register_values low_stack = {0x0100, 0x1234, 0x5678, 0xC000, 0x0001};
     const struct {
         std::vector<int> bytes;
         const register_values& registers;
@@ -50,10 +63,26 @@
         {{0xDC, 0x00, 0x20}, flags_zc, {{0xDFEF, w}, {0xDFEE, w}}},  // CALL C,$2000 taken
         {{0xDC, 0x00, 0x20}, no_flags, {}},                          // CALL C,$2000 not taken
         {{0xC4, 0x00, 0x20}, no_flags, {{0xDFEF, w}, {0xDFEE, w}}},  // CALL NZ,$2000 taken
+        {{0xC4, 0x00, 0x20}, flag_c, {{0xDFEF, w}, {0xDFEE, w}}},    // CALL NZ,$2000 taken
+        {{0xC4, 0x00, 0x20}, flag_z, {}},                            // CALL NZ,$2000 not taken
+        {{0xCC, 0x00, 0x20}, flag_z, {{0xDFEF, w}, {0xDFEE, w}}},    // CALL Z,$2000 taken
+        {{0xCC, 0x00, 0x20}, flag_c, {}},                            // CALL Z,$2000 not taken
+        {{0xD4, 0x00, 0x20}, flag_z, {{0xDFEF, w}, {0xDFEE, w}}},    // CALL NC,$2000 taken
+        {{0xD4, 0x00, 0x20}, flag_c, {}},                            // CALL NC,$2000 not taken
+        {{0xDC, 0x00, 0x20}, flag_c, {{0xDFEF, w}, {0xDFEE, w}}},    // CALL C,$2000 taken
+        {{0xDC, 0x00, 0x20}, flag_z, {}},                            // CALL C,$2000 not taken
         {{0xC0}, no_flags, {{0xDFF0, r}, {0xDFF1, r}}},              // RET NZ taken
         {{0xC0}, flags_zc, {}},                                      // RET NZ not taken
         {{0xD0}, no_flags, {{0xDFF0, r}, {0xDFF1, r}}},              // RET NC taken
         {{0xC8}, flags_zc, {{0xDFF0, r}, {0xDFF1, r}}},              // RET Z taken
+        {{0xC0}, flag_c, {{0xDFF0, r}, {0xDFF1, r}}},                // RET NZ taken
+        {{0xC0}, flag_z, {}},                                        // RET NZ not taken
+        {{0xC8}, flag_z, {{0xDFF0, r}, {0xDFF1, r}}},                // RET Z taken
+        {{0xC8}, flag_c, {}},                                        // RET Z not taken
+        {{0xD0}, flag_z, {{0xDFF0, r}, {0xDFF1, r}}},                // RET NC taken
+        {{0xD0}, flag_c, {}},                                        // RET NC not taken
+        {{0xD8}, flag_c, {{0xDFF0, r}, {0xDFF1, r}}},                // RET C taken
+        {{0xD8}, flag_z, {}},                                        // RET C not taken
         {{0xCC, 0x00, 0x20}, no_flags, {}},                          // CALL Z,$2000 not taken
         {{0xC9}, flags_zc, {{0xDFF0, r}, {0xDFF1, r}}},              // RET
         {{0xD9}, flags_zc, {{0xDFF0, r}, {0xDFF1, r}}},              // RETI
@@ -68,12 +97,20 @@
         {{-1}, no_flags, {}},                                        // unreadable
     };
     for (const auto& row : rows) {
-        const auto byte_at = [&](uint16_t address) {
-            const uint16_t index = address - 0x4000;
-            return index < row.bytes.size() ? row.bytes[index] : -1;
-        };
-        EXPECT_EQ(instruction_accesses(0x4000, byte_at, row.registers), row.accesses)
-            << std::hex << row.bytes[0];
+        EXPECT_EQ(accesses_of(row.bytes, row.registers), row.accesses)
+            << std::hex << row.bytes[0] << " with AF " << row.registers.af;
+    }
+}
+
+TEST(MemoryAccess, TellsPrefixedOpcodesThatOnlyReadFromThoseThatWriteBack) {
+    const std::vector<memory_access> none = {};
+    const std::vector<memory_access> read = {{0xC000, r}};
+    const std::vector<memory_access> read_write = {{0xC000, r}, {0xC000, w}};
+    for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+        const bool on_hl = (opcode & 0x07) == 0x06;
+        const bool is_bit = opcode >= 0x40 && opcode <= 0x7F;
+        const auto& expected = !on_hl ? none : is_bit ? read : read_write;
+        EXPECT_EQ(accesses_of({0xCB, opcode}, no_flags), expected) << "cb " << std::hex << opcode;
     }
 }
 
